When a folder is synchronised after a long absence, every thread named by the history is fetched again, however many have no row in the cached list. Hundreds of new threads then cost far more requests and quota units than opening the folder anew, and the reader waits for rows nobody scrolled to. Once more than 200 changed threads have no cached row, synchronisation should return the folder's current first page, with that page's own continuation token and the cursor the history just gave. Changes to threads already cached should not count towards the 200.

Today `synchronize` asks `changedThreads` for the ids that changed since the cursor, adds the ids in `recheck`, and goes on to fetch whatever is in the set. Nothing between the history and the fetch looks at the size of `changed`, beyond whether it is empty. The way back to `freshListing` opens only when there is no cursor or when a `GmailError` with status 404 is caught. A cursor that is old but still accepted by Gmail therefore leads to the most expensive path.

Take a folder with 50 cached rows and a history that names 600 threads, 40 of them cached and 560 not. The present lines go on with all 600. With `summariesPerExchange` at 10 that makes sixty exchanges, and since Gmail charges 10 units for a thread, 6,000 units. A fresh listing costs 10 units for the list and at most 500 for its 50 rows. With the new lines `unlisted` is 560, which is above `unlistedLimit`, so the folder is listed afresh for at most 510 units. The remaining threads come when the reader pages further, because the listing supplies its own continuation token.

I count only the changed threads without a cached row, not the whole of `changed`. If someone marks 300 cached conversations as read, `changed` holds 300 ids but `unlisted` is 0. Listing afresh there would shrink a list the reader has already scrolled through to a single page, so those rows are still fetched one by one and merged. Threads without a row are different, since the reader has not seen them yet and paging can bring them later.

The limit is four times `GmailPage::pageSize`, which is 200. A limit of one page would be closer to the break-even point in units, but a fresh listing also gives up cached rows beyond the first page, so it should be clearly cheaper before it is chosen. The comparison is strict: exactly 200 unlisted threads are still merged and 201 are not. I take the count before `recheck` is added, because those ids come from the caller and say nothing about how much the mailbox has moved. A recheck id that is on the fresh page is read again with it.

The listing gets `cursor`, the history id that `changedThreads` has just returned, rather than `initialCursor`. That id is settled before the listing starts, so a message arriving during the listing is still reported by the next synchronisation. `freshListing` needs a profile request only when it is given no cursor, so that request is saved as well. Passing `initialCursor` would be worse: it may be empty, and it may be older than the history already read.

The new call sits inside the `try` block, and this needs care. If the listing itself failed with 404, the existing handler would take it for an expired cursor and list the folder a second time. The `relisting` flag is set just before the call, and the handler rethrows when it is set. A 404 from the history still falls through to the listing after the block, as it does now. The alternative is to move the whole merge out of the `try`, which would reindent a long stretch of code for the same result.

For callers, the returned page then holds only the first page's rows, and the token is the listing's instead of the one passed in. An expired cursor already produces a result of this shape, so callers probably cope with it. The comment on `synchronize` in the header names only the missing and the expired cursor as reasons for a fresh listing, so it deserves a mention of this third one later.

A test should pin both sides of the limit: 200 unlisted threads merge with the cached rows, and 201 give the listing's rows and token with the history's cursor and no profile request. Another should change more than 200 cached threads and expect them to be merged. A last one should answer the listing with 404 after such a history and expect that error after a single listing request.

@@ -2,8 +2,9 @@
  * Brings conversation lists up to date and looks for new mail. A list is built in two steps: a
  * listing or the mailbox history yields thread ids, then the threads themselves are fetched in
  * groups and turned into rows that go to a receiver as they come. History ids serve as cursors: a
- * reader gets the changes since its cursor together with the next cursor, and an expired one leads
- * back to a full listing. Requests go through the client's paced transport, and the larger answers
+ * reader gets the changes since its cursor together with the next cursor. An expired one leads back
+ * to a full listing, and so does a history that names far more threads without a row than a page
+ * holds. Requests go through the client's paced transport, and the larger answers
  * are decoded on the thread pool. Receivers write into locals of the awaiting coroutine, which
  * therefore has to await the call it hands them to.
  */
@@ -31,6 +32,10 @@
 constexpr int incomingUnits = gmailCost::messagesGet;
 // Twenty-five threads go out as exchanges of ten, ten and five.
 constexpr int summariesPerExchange = 10;
+// Changed threads without a cached row that a synchronisation still fetches one by one. Beyond
+// this the folder is listed afresh, which costs one page whatever the history holds. Several pages
+// are allowed because a fresh listing gives up the cached rows after its first page.
+constexpr qsizetype unlistedLimit = 4 * GmailPage::pageSize;
 const QString pageSize = QString::number(GmailPage::pageSize);
 const QString historyPageSize = QString::number(HistoryPage::pageSize);
 
@@ -533,7 +538,9 @@
 
 // Fetches again just the threads that the history names and merges them into the cached rows. With
 // a and b cached, b and c changed, no row for b and a row for c, the result is a, c. Without a
-// cursor, or after a 404, the folder is listed afresh.
+// cursor, or after a 404, the folder is listed afresh. The same happens when more than
+// unlistedLimit of the changed threads have no cached row: the reader has not seen them yet, and
+// those beyond the first page come with the pages after it.
 QCoro::Task<std::pair<ConversationPage, QString>> GmailClient::synchronize(MailFolder folder, std::optional<QString> since,
                                                                            QList<Conversation> cached,
                                                                            std::optional<QString> nextPageToken,
@@ -545,11 +552,23 @@
     if (!since)
         co_return co_await client.freshListing(folder, initialCursor, onUpdate);
 
+    // Set once the history was read and the folder is listed afresh all the same.
+    bool relisting = false;
     try {
         QSet<QString> known;
         for (const auto& row : cached)
             known.insert(row.id);
         auto [changed, cursor] = co_await client.changedThreads(*since, folder, known);
+        // Changes to cached rows do not count: fetching those keeps a list that was scrolled far
+        // down at its length.
+        const auto isUnlisted = [&known](const QString& id) { return !known.contains(id); };
+        const qsizetype unlisted = std::count_if(changed.cbegin(), changed.cend(), isUnlisted);
+        if (unlisted > unlistedLimit) {
+            relisting = true;
+            // The history's cursor was fixed before this listing starts, so it serves as the
+            // initial one and no profile has to be asked for.
+            co_return co_await client.freshListing(folder, cursor, onUpdate);
+        }
         // Asked once more only: a second 404 means the thread is gone.
         for (const auto& id : recheck)
             changed.insert(id);
@@ -603,8 +622,9 @@
                 page.conversations.push_back(*it);
         co_return std::pair<ConversationPage, QString>{std::move(page), cursor};
     } catch (const GmailError& error) {
-        // Gmail keeps history for a limited time; an expired cursor means listing afresh.
-        if (!error.isStatus(404))
+        // Gmail keeps history for a limited time; an expired cursor means listing afresh. A 404
+        // from the listing started above says nothing about the cursor and is passed on.
+        if (relisting || !error.isStatus(404))
             throw;
     }
     // Placed after the try block because C++ does not allow co_await in a catch handler. Rows
